A handler that wants every kind of an event class, or every event sent to its target, must list each pair separately and misses any kind it forgets. Let typeWildCard in a handler's type list stand for any class or any kind, both when events are delivered and when IsEventTypeInHandler is asked. Handlers that list ordinary pairs must behave as they do today.

Each Handler carries a vector of EventTypeSpec, and `handles` compares both fields of each entry for equality. Dispatch uses that answer to decide whether to skip a handler, and IsEventTypeInHandler returns it for a live handler. A handler that observes a whole class must therefore spell out every kind, and a kind missing from its list is passed over silently. The platform constants already include typeWildCard, which GetEventParameter accepts as "any type", so callers have a familiar value to use here.

I could loosen `handles` itself, but that method also has to tell install and add whether a pair is already present, as its comment says. If a wildcard entry counted as covering a specific pair, adding mouse-down to a handler that lists all mouse events would store nothing, and taking the wildcard away later would lose mouse-down as well. So `handles` stays an exact comparison of listed pairs, and a second predicate, `receives`, answers whether an event reaches the handler. Dispatch and IsEventTypeInHandler both move to `receives`, because the query should agree with what is actually delivered.

Take a handler listing the single entry {kEventClassMouse, typeWildCard} and an event of kEventClassMouse with kind kEventMouseDown, which is 1. At present the class matches, but 1 is compared with 0x2A2A2A2A, the value of typeWildCard, so dispatch continues to the next handler and the query gives false. With `receives`, the listed kind accepts any value, so the proc is called and the query gives true. A kEventClassKeyboard event of kind 1 is still skipped by this handler, since the class differs and is not a wildcard. An entry with typeWildCard in both fields accepts both events.

The wildcard counts only on the listed side. Asking about {kEventClassMouse, typeWildCard} on a handler that lists only mouse-down still gives false, because the handler does not take every mouse kind. A handler listing both the wildcard and mouse-down is called once per pass along the chain, since `receives` returns a single yes or no. The one change for existing lists concerns an entry that already contains 0x2A2A2A2A as a literal class or kind. None of the platform's event classes or kinds has that value, so I accept the new meaning. The removed flag is still tested first and under the same lock, so a wildcard does not revive a removed handler.

A test should pin delivery for a wildcard kind, a wildcard class and both together, and the refusal of a different class. It should also add a specific pair beside a wildcard, remove the wildcard, and check that the specific pair still arrives. Removal probably compares pairs exactly, which is what this needs, but that test should confirm it. Taking mouse-down away from a handler that lists all mouse events should then leave mouse-down arriving, because the wildcard entry still covers it.

@@ -35,6 +35,22 @@
     std::vector<EventTypeSpec> types;
     bool removed = false;
 
+    // Whether an event of this class and kind is delivered to the handler. typeWildCard in a listed
+    // type stands for any value of that field: {kEventClassMouse, typeWildCard} takes every mouse
+    // event, and typeWildCard in both fields takes every event sent to the target. Only the listed
+    // side is a wildcard; the arguments are compared as they are.
+    bool receives(UInt32 eventClass, UInt32 eventKind) const {
+        const auto accepts = [](UInt32 listed, UInt32 actual) {
+            return listed == typeWildCard || listed == actual;
+        };
+        for (const EventTypeSpec& t : types)
+            if (accepts(t.eventClass, eventClass) && accepts(t.eventKind, eventKind))
+                return true;
+        return false;
+    }
+
+    // Whether exactly this pair is listed; a wildcard equals only itself here, so a specific type
+    // can be listed beside a wildcard that covers it and outlive the wildcard's removal.
     // Linear search; install and add skip types already present, so each class and kind appears at
     // most once.
     bool handles(UInt32 eventClass, UInt32 eventKind) const {
@@ -106,7 +122,7 @@
             // Other threads change the flag, types and proc under the lock, so they are read under
             // it and copied out.
             std::lock_guard<std::mutex> hold(registry().lock);
-            if (handler->removed || !handler->handles(event->eventClass, event->eventKind))
+            if (handler->removed || !handler->receives(event->eventClass, event->eventKind))
                 continue;
             proc = handler->proc;
             userData = handler->userData;
@@ -287,7 +303,9 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     Handler* handler = handlerOf(inHandlerRef);
-    return r.liveHandlers.count(handler) && handler->handles(inClass, inKind);
+    // The same test as dispatch, so the answer agrees with what the handler is sent: a type covered
+    // by a listed wildcard counts as installed.
+    return r.liveHandlers.count(handler) && handler->receives(inClass, inKind);
 }
 
 OSStatus SendEventToEventTarget(EventRef inEvent, EventTargetRef inTarget) {
